On the command channel, the chatter fault does not combine properly with split replies. The unsolicited text is timed from the moment the command is handled, so with a long reply sent in small pieces it lands in the middle of that reply, which the controller being simulated should not do. The text should follow a reply's last piece by the usual chatter delay. If another reply is queued by then, the text should go out whole, shortly after it. Waiting text should count as unsent, and a connection whose reading is held back must resume once its queued data has gone out.

scheduleChatter() starts a single-shot timer of delayMs plus kChatterDelayMs and then writes the text straight to m_stream. That delay is right for a reply that leaves in one write. It takes no account of commandSplitBytes, which spreads a reply over time, with its pieces waiting in m_outgoing until each one is due. The timer callback does not look at m_outgoing either, so the text overtakes whatever is still queued there.

An example shows the effect. Take delayMs 0, commandSplitBytes 1 and a reply of 200 bytes. With kCommandSplitGapMs at 2, the last piece is due 398 ms after the command. kChatterDelayMs is 250, so today the text is written at about 250 ms, when roughly 126 bytes of the reply have gone out. A client then sees a log line inside its answer. That is a different fault from the one the header promises, which is text that follows each reply.

The queue already holds the information I need. scheduleChatter() probably runs right after the reply has been queued and pumped, which I should confirm at its call site. At that point the notBefore of the last entry in m_outgoing is the time when the reply ends. I can therefore wait for the remainder of that time plus kChatterDelayMs, which gives about 648 ms in the example. If the queue is empty, the reply has already left and the wait is just kChatterDelayMs. A whole reply delayed by 100 ms still gets its text after about 350 ms, because its single entry is due at 100 ms.

This does not cover a second command. If it arrives at 600 ms with another 200-byte reply, that reply's pieces run until about 998 ms, and the first text becomes due at 648 ms, in the middle of them. The callback therefore has to check m_outgoing as well. When the queue is empty, it writes directly as it does now. Otherwise it puts the text behind the last entry, kCommandSplitGapMs later, so here it leaves at about 1000 ms. I take the later of the last entry's time and the current time before adding the gap, because an overdue last piece would otherwise leave in the same write as the text. The same rule applies to a whole reply that is still being delayed: the text goes after it instead of before it.

I considered putting the text into m_outgoing at once, with its final due time. Replies leave the queue in order, so a reply to the next command would then probably be held behind text that is not due for another 250 ms, and the fault would slow down the channel. Restarting the timer until the queue is empty would avoid that, but a client that keeps sending commands could postpone the text indefinitely. Waiting on a timer first and queueing only if a reply is under way has neither problem. The text itself stays whole, since commandSplitBytes is described as applying to replies.

Text in the queue has to be added to m_queuedBytes, because pump() subtracts everything it sends and unsentBytes() relies on the total. This has a consequence for the read pause. With a chatterBytes of 300000, waiting text alone exceeds the limit of 256 * 1024, so a command arriving meanwhile pauses reading. The stream's bytesWritten signal reports only bytes that the stream had to keep. If the system takes the whole write at once, no signal arrives, and the timeout handler today runs only pump(), so nothing would lift the pause.

I therefore want the timeout handler to call onBytesWritten() after pump(). That slot already does the right checks: it returns unless reading is paused, the connection is not closing and the unsent amount has fallen to half the limit. Calling it after pump() has returned, and not from inside it, keeps a resumed read from re-entering pump() halfway through. Delayed or split Modbus answers use the same timer, so their connections also resume in this situation. The callback needs no pump() of its own, because a non-empty queue already has the timer running.

A test should send a command with a small commandSplitBytes and a reply long enough to last beyond 250 ms, then check that the reply arrives unbroken and the full text follows it. A second case should send another command shortly before the text is due and check that the second reply is also intact. A third should pause reading with queued data, let the client take all of it, and check that a further request is answered.

@@ -10,6 +10,8 @@
 constexpr int kSplitGapMs = 5;
 // Pieces of a command-channel reply follow each other closely, as the
 // pieces of one reply of a controller's TCP stack do.
+// Chatter that finds a reply under way keeps the same distance from the
+// reply's last piece.
 constexpr int kCommandSplitGapMs = 2;
 
 QByteArray chatterText(int size)
@@ -31,7 +33,13 @@
 {
     m_clock.start();
     m_pumpTimer.setSingleShot(true);
-    connect(&m_pumpTimer, &QTimer::timeout, this, &SimulatorConnection::pump);
+    // The stream reports only bytes it had to keep. What the system takes
+    // at once from the queue makes room as well, so a pause is looked at
+    // again after each timed pump.
+    connect(&m_pumpTimer, &QTimer::timeout, this, [this] {
+        pump();
+        onBytesWritten();
+    });
     connect(m_stream, &RawTcpStream::readyRead, this, &SimulatorConnection::readAvailable);
     connect(m_stream, &RawTcpStream::bytesWritten, this, &SimulatorConnection::onBytesWritten);
     // Left, reset, or closed after the last answer: nobody takes what waits.
@@ -159,9 +167,24 @@
 void SimulatorConnection::scheduleChatter()
 {
     const int size = m_faults.chatterBytes;
-    QTimer::singleShot(std::max(0, m_faults.delayMs) + kChatterDelayMs, this, [this, size] {
-        if (!m_closing)
-            m_stream->write(chatterText(size));
+    // The reply may be delayed or still leaving in pieces: the text follows
+    // the last of them, not the command.
+    qint64 replyMs = 0;
+    if (!m_outgoing.isEmpty())
+        replyMs = std::max<qint64>(0, m_outgoing.last().notBefore - m_clock.elapsed());
+    QTimer::singleShot(static_cast<int>(replyMs) + kChatterDelayMs, this, [this, size] {
+        if (m_closing)
+            return;
+        const QByteArray text = chatterText(size);
+        if (m_outgoing.isEmpty()) {
+            m_stream->write(text);
+            return;
+        }
+        // The reply to a later command is under way; the text must not cut
+        // into it. The pump timer already runs for the queue's head.
+        const qint64 at = std::max(m_outgoing.last().notBefore, m_clock.elapsed()) + kCommandSplitGapMs;
+        m_queuedBytes += text.size();
+        m_outgoing.enqueue({text, at});
     });
 }
 
@@ -192,7 +215,7 @@
 {
     const qint64 now = m_outgoing.isEmpty() ? 0 : m_clock.elapsed();
     // Pieces that are due leave together; a split answer's pieces are due
-    // apart, so they still leave one by one.
+    // apart, and so is chatter behind them, so they still leave one by one.
     while (!m_outgoing.isEmpty() && m_outgoing.head().notBefore <= now)
         m_due += m_outgoing.dequeue().bytes;
     if (!m_due.isEmpty()) {
